The end-to-end tests for `Tolvanexa.exe --summary` only send the program's standard output and standard error to files. Scripts also pipe the output into another program, and the Windows edition promises to treat a pipe like a file. Today a fault that shows only with pipes would go unnoticed. Please have the summary test check its three outcomes (the table, a missing record file, a missing argument) through pipes as well as files, with the same status and text expected both ways. A failure should say which way the output went.

The `Summary` helper starts the built program with `STARTF_USESTDHANDLES` and gives it two handles from `Inheritable`, one for the file `out` and one for the file `err`. When the program ends, the helper closes both handles and reads the files back. So every outcome the summary test compares has passed through a disk file, and no check exercises any other kind of standard handle.

That matters because this is a windowed program that has to decide for itself where its text goes. Its own description says the text goes to standard output where the caller redirected it, and it names both a file and a pipe. Windows reports the two as different handle types, and the program probably inspects the handle before it chooses between the redirected output, a console and a message. A mistake in that choice could lose the table for a script that pipes it while every present check still passes.

I add the choice to the helper instead of writing a second one. `Summary` takes a third parameter, `Into`, which is either `Files` or `Pipes` and defaults to `Files`, so a call that passes only the folder and the arguments keeps its behaviour. The start of the process, the exit status and the closing of the handles are shared. The two ways differ only in where the handles come from and where the text is read afterwards.

The simplest pipe version would read both pipes after `e2e::Run` returns, but I don't want that. A pipe holds a limited amount, so a program that writes more than fits waits for a reader. `Run` would then wait for the program while the program waits for us, until `Run` kills it after 30 seconds. A short table would probably fit, but the helper shouldn't depend on the length of the text. Reading inside `Run`'s `running` callback avoids that wait, but a program that hangs would then block the read and never reach the time limit. So each pipe gets its own reader through `std::async` with `std::launch::async`, and `Run` keeps its time limit.

The order of closing is important. `ReadToEnd` loops until `ReadFile` fails, which for a pipe happens once every writing end is closed and the remaining bytes are read. The test process holds a writing end too, so the futures can only finish after the two existing `CloseHandle` calls. The new return therefore comes after those calls, and `out.get()` and `err.get()` wait for the last bytes. If the program never starts, the same calls still close the writing ends, so the readers finish with empty text and the status check fails.

`CreatePipe` with inheritable security attributes makes both ends inheritable. The program needs only the end it writes to, so I clear `HANDLE_FLAG_INHERIT` on the reading end before the process starts. I don't check `CreatePipe` itself, just as `Inheritable` doesn't check `CreateFileW`. With null handles the read fails at once and gives an empty string, and the comparison in the test then fails. Throwing after the first pipe is open would be worse, because the destructor of a future from `std::async` waits for its reader, and that reader would still be waiting on an open writing end.

In the test, I run the existing case table once for each way. Take the bare `--summary`. At present it runs once, with both handles on files, and must give status 2, an empty `out` and an `err` containing "用法". Afterwards it runs twice: the file run expects exactly that, and the pipe run expects the same status and the same text from the two futures. For the record with odd captions, status 0 and the exact `record::AsText` table are expected from the file and then from the pipe, with `err` empty both times.

The pipe run needs no expectations of its own, and that is the point of the test. The comparison of `outcome.out` with `out` is exact, so a changed line ending, a missing tail or text sent to the wrong stream fails it. The missing record must still give status 1 with "文件或文件夹不存在" on standard error and nothing on standard output. All the assertions stay as they are, one level deeper. A `SCOPED_TRACE` names the way in use, because otherwise the same line could fail for either one.

The cost is three more short runs of the program and the `<future>` header. The comment at the top speaks only of output redirected to files, which would no longer be the whole story, so it has to mention pipes as well.

@@ -1,9 +1,10 @@
-// `Tolvanexa.exe --summary FILE.csv` with its output redirected to files as a script would: the table, or a
-// clear error and the Linux edition's exit status; and the text file written beside the record without a console.
+// `Tolvanexa.exe --summary FILE.csv` with its output redirected to files or into pipes as a script would: the table,
+// or a clear error and the Linux edition's exit status; and the text file written beside the record without a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <tuple>
 
 #include "app/win32/SummaryConsole.h"
@@ -27,14 +28,41 @@
                          CREATE_ALWAYS, 0, nullptr);
 }
 
-Outcome Summary(const testsupport::TestFolder& folder, const std::wstring& arguments) {
+// Everything written to a pipe until its last writing end is closed.
+std::string ReadToEnd(HANDLE reading) {
+    std::string text;
+    char bytes[4096];
+    DWORD count = 0;
+    while (::ReadFile(reading, bytes, sizeof bytes, &count, nullptr)) text.append(bytes, count);
+    ::CloseHandle(reading);
+    return text;
+}
+
+// The writing end of a new pipe. `text` is read on a thread of its own, so the program never waits on a full
+// pipe; it is ready once the program has ended and the caller has closed the writing end.
+HANDLE InheritablePipe(std::future<std::string>& text) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE reading = nullptr, writing = nullptr;
+    ::CreatePipe(&reading, &writing, &inherit, 0);
+    ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+    text = std::async(std::launch::async, ReadToEnd, reading);
+    return writing;
+}
+
+// Where the program's output and errors go: `> out 2> err`, or a pipe each.
+enum class Into { Files, Pipes };
+
+Outcome Summary(const testsupport::TestFolder& folder, const std::wstring& arguments, Into into = Into::Files) {
+    const bool pipes = into == Into::Pipes;
+    std::future<std::string> out, err;
     STARTUPINFOW startup{};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = Inheritable(folder.File("out"));
-    startup.hStdError = Inheritable(folder.File("err"));
+    startup.hStdOutput = pipes ? InheritablePipe(out) : Inheritable(folder.File("out"));
+    startup.hStdError = pipes ? InheritablePipe(err) : Inheritable(folder.File("err"));
     const DWORD status = e2e::Run(L"\"" + e2e::BuiltProgram() + L"\" " + arguments, startup);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
+    if (pipes) return {status, out.get(), err.get()};
     return {status, folder.Read("out"), folder.Read("err")};
 }
 
@@ -47,12 +75,15 @@
         {of("决赛 记录.csv"), 0, record::AsText(record::Summarise(testsupport::OddCaptionsDebate())), ""},
         {of("无此.csv"), 1, "", "文件或文件夹不存在"},
         {L"--summary", 2, "", "用法"}};
-    for (const auto& [arguments, status, out, told] : cases) {
-        const Outcome outcome = Summary(folder, arguments);
-        EXPECT_EQ(outcome.status, status) << outcome.err;
-        EXPECT_EQ(outcome.out, out);
-        EXPECT_EQ(outcome.err.empty(), told.empty()) << outcome.err;
-        EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
+    for (const Into into : {Into::Files, Into::Pipes}) {
+        SCOPED_TRACE(into == Into::Files ? "into files" : "into pipes");
+        for (const auto& [arguments, status, out, told] : cases) {
+            const Outcome outcome = Summary(folder, arguments, into);
+            EXPECT_EQ(outcome.status, status) << outcome.err;
+            EXPECT_EQ(outcome.out, out);
+            EXPECT_EQ(outcome.err.empty(), told.empty()) << outcome.err;
+            EXPECT_NE(outcome.err.find(told), std::string::npos) << outcome.err;
+        }
     }
 }
 
